When a rendered picture fails against its reference, the failure message gives only the largest error, the mean error and the share of differing pixels. Nothing shows where the two pictures differ, so a developer has to flip between them by eye. For pictures of the same size, a failed comparison should also leave a picture that marks the differing pixels, next to the actual image, and the message should give its path. When the sizes differ, the message should state both sizes instead of error figures that describe no real pixels. Which comparisons pass must not change.

When `matchesReference` rejects a picture today, it saves the actual image under `test-output` and returns a message with `d.maxError`, `d.meanError`, the percentage of differing pixels and the path of that image. Those figures say how much differs, but not where. `compareImages` visits each pair of pixels and keeps only totals, so the position of every error is lost by the time the message is written. A small shift along one edge and a missing object in a corner can produce similar numbers.

The case of different sizes is worse. The comment in `compareImages` says that mismatched sizes score as the worst possible result, which for 8-bit channels means an error of 255 and every pixel differing. A 640 by 480 picture against a 1280 by 720 reference therefore reads as max error 255, mean error 255 and 100% of pixels over the threshold. That looks like a completely wrong rendering, although the real cause is the size of the frame.

I want the failing path to write a second picture that shows the errors in place. I considered putting the bounding rectangle of the differing pixels into the message instead. That would be cheaper, but two stray pixels in opposite corners stretch the rectangle over the whole frame. A picture keeps the shape of the error, and shape is usually what tells an edge problem from a lighting problem.

I also considered having `compareImages` return the positions. `ImageDifference` is declared in the header, and other tests call `compareImages` directly for `meanError` or with their own threshold, so they would pay for data that they do not use. A helper local to this file, `differencePicture`, is enough, and it runs only after the comparison has failed. The pass condition on `differingFraction` and `meanError` stays as it is.

The marks have to agree with the score, so both should measure a pixel in the same way. I move the four absolute differences into `channelErrors` and let `compareImages` and `differencePicture` both call it. `compareImages` still sums and compares over `channels`, so its results are the same. `differencePicture` takes the worst of the first three errors, because `matchesReference` does not compare alpha. It receives `tolerance.perPixelThreshold`, the same value that the message prints.

Each output pixel falls into one of three classes. A pixel over the threshold becomes red with the value `(255 + worst) / 2`, so even an error of 1 with a threshold of 0 gives 128, and larger errors are brighter. A pixel that is unequal but within the threshold gets a blue channel of 160. An equal pixel shows the reference as dark grey, at most 63, so the marks stand out while the scene remains recognisable. Alpha is always 255, because a difference in alpha must not make the marks transparent in a viewer.

The blue class matters because a comparison can fail on the mean alone. Suppose that the threshold is 2, the mean limit is 1.0, and every colour channel is off by exactly 2. The mean error is then 2, so the comparison fails, yet 0% of the pixels are over the threshold. With red marks only, the picture would look as if nothing were wrong. With the blue class, the whole frame is tinted.

For an ordinary failure, take a 100 by 100 picture where 200 pixels have a red channel that is off by 90, with a threshold of 2 and an allowed fraction of 0.01. Today the message reports max error 90, mean error 0.6 and 2% of pixels over 2, followed by the path of the actual image. With the change, those figures stay and the path of the difference picture follows. In that picture the 200 pixels have red 172, and an equal pixel whose reference is (120, 90, 60) has grey 22.

Pictures of different sizes have no pixels to pair, so that case must return before `differencePicture` runs. It still saves the actual image, and the message for the example above says that the picture is 640 by 480 pixels but its reference is 1280 by 720. An older difference picture of the same name may then remain on disk, but the message does not point to it. Both paths share one stem that includes the driver suffix, so the outputs of different drivers stay apart. As with the actual image, the second save is not checked.

A test should force a failure with a small picture and load the difference picture with `loadPng`. It should pin one red, one blue and one grey pixel, and use an asymmetric layout so that a flipped row would show. A second test should compare pictures of unequal sizes and look for both sizes in the message. I still have to check that nothing matches the present message text exactly, since its ending changes.

@@ -3,8 +3,8 @@
  * reference PNGs. Every path into an Image makes its rows top-down: GL and FreeImage both store
  * the bottom row first, so readPixels, loadPng and savePng each flip the rows. matchesReference
  * first widens the tolerance from the environment. It then either rewrites the reference with
- * savePng, or loads it with loadPng and scores it with compareImages, saving the actual picture
- * when it fails.
+ * savePng, or loads it with loadPng and scores it with compareImages. When that fails it saves the
+ * actual picture and, if the sizes match, a picture beside it that marks the differing pixels.
  */
 #include "support/Image.h"
 
@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,16 @@
     return saved;
 }
 
+namespace {
+
+// Absolute differences in the order red, green, blue, alpha. The score and the difference picture
+// both measure a pixel with this, so they agree on which pixels differ.
+std::array<int, 4> channelErrors(Rgba a, Rgba e) {
+    return {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)};
+}
+
+} // namespace
+
 ImageDifference compareImages(const Image& actual, const Image& expected, int perPixelThreshold,
                               bool compareAlpha) {
     ImageDifference difference;
@@ -98,9 +109,7 @@
     // use the same set of channels.
     const int channels = compareAlpha ? 4 : 3;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        const Rgba a = actual.pixels[i], e = expected.pixels[i];
-        const int errors[4] = {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
-                               std::abs(a.a - e.a)};
+        const std::array<int, 4> errors = channelErrors(actual.pixels[i], expected.pixels[i]);
         int worst = 0;
         for (int c = 0; c < channels; ++c) {
             worst = std::max(worst, errors[c]);
@@ -137,6 +146,30 @@
     return tolerance;
 }
 
+// Shows where two pictures of the same size differ, ignoring alpha. A pixel over the threshold is
+// red, brighter for a larger error; one that is unequal but within the threshold is blue, since
+// many of those can fail the mean error. The rest is the reference in dark grey, for orientation.
+Image differencePicture(const Image& actual, const Image& expected, int perPixelThreshold) {
+    Image picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.pixels.resize(expected.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgba e = expected.pixels[i];
+        const std::array<int, 4> errors = channelErrors(actual.pixels[i], e);
+        const int worst = std::max({errors[0], errors[1], errors[2]});
+        // A quarter of the mean channel: at most 63, well below the red and blue of the marks.
+        const auto grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+        if (worst > perPixelThreshold)
+            picture.pixels[i] = Rgba{static_cast<uint8_t>((255 + worst) / 2), 0, 0, 255};
+        else if (worst > 0)
+            picture.pixels[i] = Rgba{grey, grey, 160, 255};
+        else
+            picture.pixels[i] = Rgba{grey, grey, grey, 255};
+    }
+    return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(const Image& actual, const std::string& folder,
@@ -167,14 +200,24 @@
     if (d.differingFraction <= tolerance.maxDifferingFraction && d.meanError <= tolerance.maxMeanError)
         return ::testing::AssertionSuccess();
     // The driver suffix keeps the outputs of different drivers apart.
-    const std::string output = std::string(THALVEK_RUNTIME_DIR) + "/test-output/" + name +
-                               (otherDriver ? "-" + std::string(driver) : std::string()) + ".png";
-    // Its success is not checked; the message names the path either way.
+    const std::string stem = std::string(THALVEK_RUNTIME_DIR) + "/test-output/" + name +
+                             (otherDriver ? "-" + std::string(driver) : std::string());
+    const std::string output = stem + ".png";
+    // Neither save below is checked; the message names the path either way.
     savePng(actual, output);
+    // Pictures of different sizes have no pixels to pair, so the message gives the sizes instead.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << name << " is " << actual.width << " by " << actual.height
+               << " pixels, but its reference is " << expected.width << " by " << expected.height
+               << " (actual image: " << output << ")";
+    const std::string marked = stem + "-difference.png";
+    savePng(differencePicture(actual, expected, tolerance.perPixelThreshold), marked);
     return ::testing::AssertionFailure()
            << name << " differs from its reference: max error " << d.maxError << ", mean error "
            << d.meanError << ", " << d.differingFraction * 100.0 << "% of pixels over "
-           << tolerance.perPixelThreshold << " (actual image: " << output << ")";
+           << tolerance.perPixelThreshold << " (actual image: " << output
+           << ", difference image: " << marked << ")";
 }
 
 double fractionOfColour(const Image& image, Rgba colour, int tolerance) {
